The report service can tell a caller how many of the requested takes have been read while a report is being built, but the report views suite never listens to that. A repeated or missing count, a wrong total, or progress announced for a report that is simply handed back would pass unnoticed, and a progress display would mislead the user. Please cover it: every take of a fresh build counted once against the right total, silence when a kept report is returned, one telling when two callers share a build, and counting again after everything is let go.

The fixture's `report` helper calls `views.report(storage, takes, way)` with three arguments. `ReportViews::report` also takes an optional fourth one, a `ReadProgress` callback that receives the number of takes read and the number of takes in all. Because the helper leaves it out, a test that goes through the helper cannot observe progress at all.

The contract of that callback is narrow enough to test. It is told how many of the takes are read, possibly from several threads, with each count told once, and it is never called when the kept report is handed back. Each part of this can break without changing the report that comes out, so comparing pointers and records says nothing about it.

Two present checks show the gap well. In the first test, `EXPECT_EQ(report({TAKE, OTHER}), first)` proves that the same object comes back. It would still pass if the service announced two takes as read before returning `first`. In the test with two simultaneous callers, `EXPECT_EQ(got[0], got[1])` proves that both get one report, but not that only one of them is told about reading.

The smallest way in is to give the helper a third parameter, `read`, with an empty default, and pass it on. Calls that name only the takes, or the takes and a `GiveWay`, keep their meaning, because the service's own default for that argument is an empty function as well. Calling `views.report` directly in each new check would also work, but it would repeat the error reporting that the helper already does through `EXPECT_TRUE(built) << built.error()`.

Something then has to collect what is told. A bare vector captured by a lambda would be a data race, since the counts may come from several threads. I therefore want a small `ProgressLog` class that guards its list with a mutex and hands out a `listener()`. Its reading functions take the same mutex, so the class is safe whenever it is asked, although the tests only ask after the call has returned.

The order of arrival must not be pinned down. If two threads finish their takes at nearly the same time, the pair for count 2 may be recorded before the pair for count 1, and that is allowed. A check that the recorded list equals 1, 2, 3 in sequence would therefore fail now and then for no good reason. Counting how often each number arrives expresses the contract without depending on scheduling.

So `each_take_once(takes)` keeps one tally per count. It fails at once when a pair names another total or a count above it, and afterwards it requires that each count from 1 up to `takes` was told exactly once. A count of 0 is tolerated, because an announcement that nothing has been read yet contradicts nothing in the contract. I prefer to leave that open rather than invent a rule for it.

Take a build of three takes. With the present helper the callback is empty, so whatever the service announces is lost. With a log attached, the pairs (2, 3), (1, 3), (3, 3) pass in that order. The pairs (1, 3), (1, 3), (3, 3) fail with "count 1 of 3 was told 2 times", and a pair (1, 2) fails because the total is not the one asked for.

Silence is the opposite check and has to be strict. When the kept report is returned, the contract says never, so `silent()` requires an empty list, and even a count of 0 makes it fail. Both functions return a gtest `AssertionResult`, which lets a failure name the count or the number of calls instead of printing only that a condition is false.

The first test is the natural place for one silent check. There the rows have been changed with SQL and the same scope is asked for again, so a report served from memory is exactly what the test is about. Attaching a log to that one call leaves the comparison with `first` as it is and adds that nothing is announced as read.

For the two callers I give each thread its own log, next to its own result slot. Which thread builds is up to the scheduler, so the test must not assume that it is caller 0. It takes the caller whose log is not silent as the builder, requires counts 1 to 3 from it and requires silence from the other one. If both logs are silent, caller 1 is taken as the builder and fails for its missing counts. If both were told something, the silence check on caller 1 fails.

Lifetimes matter in that test. The listener holds a pointer to its log, so the logs have to outlive the threads. Declaring them beside `got`, before the `std::jthread` array, gives them the same protection as the results: the threads are destroyed first, and thereby joined. The logs are read only after the explicit joins.

Two new tests cover the rest. One builds a scope of three takes, asks for it again, then asks once more after a different scope has been built in between; the service keeps two scopes, so both repeats must be silent. The other calls `let_go()` between two requests for the same two takes, and the second request must count both takes afresh. Looking at the first log again after the second request also shows that a listener hears only about its own call, because a retained listener would have received every count twice.

I leave one case out on purpose: a scope in which some takes are still held and only one has changed. The contract does not say clearly whether a take served from held records counts as read, so an exact expectation there would be a guess that still has to be checked against the service's implementation. The chosen cases either read every take or read none, and for those the expected counts follow directly.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "read_models/read_models_fixture.hpp"
 #include "read_models/record_diff.hpp"
@@ -24,6 +27,45 @@
 
 using namespace std::chrono_literals;
 using KeptReportPtr = std::shared_ptr<const report::Report>;
+
+// What one request for a report was told about the takes read. The service may tell it from several
+// threads, so the list is guarded, and the order in which the counts arrive means nothing.
+class ProgressLog {
+ public:
+  // The listener points at this log, which has to outlive the request it is given to.
+  storage::ReportViews::ReadProgress listener() {
+    return [this](std::size_t read, std::size_t takes) {
+      std::lock_guard lock(lock_);
+      told_.emplace_back(read, takes);
+    };
+  }
+
+  ::testing::AssertionResult silent() const {
+    std::lock_guard lock(lock_);
+    if (told_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress was told " << told_.size() << " times";
+  }
+
+  // Every count from 1 to `takes` told exactly once, each beside that total. A count of 0 says only
+  // that nothing is read yet and is let through.
+  ::testing::AssertionResult each_take_once(std::size_t takes) const {
+    std::lock_guard lock(lock_);
+    std::vector<std::size_t> times(takes + 1);
+    for (const auto& [read, total] : told_) {
+      if (total != takes || read > takes)
+        return ::testing::AssertionFailure() << "told " << read << " of " << total << " for " << takes << " takes";
+      ++times[read];
+    }
+    for (std::size_t n = 1; n <= takes; ++n)
+      if (times[n] != 1)
+        return ::testing::AssertionFailure() << "count " << n << " of " << takes << " was told " << times[n] << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::pair<std::size_t, std::size_t>> told_;
+};
 
 class ReportViewsTest : public test::ReadModelTest {
  protected:
@@ -44,8 +86,9 @@
 
   // A failed build gives null and records a failure without ending the test, so callers assert the
   // pointer before looking inside it.
-  KeptReportPtr report(const std::vector<std::string>& takes, const storage::GiveWay& way = {}) {
-    auto built = views.report(storage, takes, way);
+  KeptReportPtr report(const std::vector<std::string>& takes, const storage::GiveWay& way = {},
+                       const storage::ReportViews::ReadProgress& read = {}) {
+    auto built = views.report(storage, takes, way, read);
     EXPECT_TRUE(built) << built.error();
     return built ? *built : nullptr;
   }
@@ -71,7 +114,9 @@
   EXPECT_EQ(records_of(first, TAKE)->moments.size(), 1u);
   // Rows changed behind the service's back show what is served from memory.
   exec("UPDATE tracks SET name = 'Stale'");
-  EXPECT_EQ(report({TAKE, OTHER}), first);
+  ProgressLog unchanged;
+  EXPECT_EQ(report({TAKE, OTHER}, {}, unchanged.listener()), first);
+  EXPECT_TRUE(unchanged.silent());
 
   moment("n", "6", 2);
   const KeptReportPtr with_moment = report({TAKE, OTHER});
@@ -168,20 +213,26 @@
   // The latch opens when both threads have arrived, so neither gets a head start on the other.
   std::latch start(2);
   KeptReportPtr got[2];
-  // Declared after the latch and the results, so these threads are destroyed, and thereby joined,
-  // before anything they refer to goes away.
+  ProgressLog told[2];
+  // Declared after the latch, the results and the logs, so these threads are destroyed, and thereby
+  // joined, before anything they refer to goes away.
   std::jthread callers[2];
   for (int i = 0; i < 2; ++i)
     callers[i] = std::jthread([&, i] {
       start.arrive_and_wait();
       // Each thread writes its own slot, and the slots are read after the joins, so they need no
       // lock.
-      got[i] = report({TAKE, OTHER, THIRD}, slow);
+      got[i] = report({TAKE, OTHER, THIRD}, slow, told[i].listener());
     });
   for (auto& c : callers) c.join();
   // Two failed builds would both give null and compare equal, so one pointer is checked first.
   ASSERT_TRUE(got[0]);
   EXPECT_EQ(got[0], got[1]);
+  // Either caller may be the one that builds. It alone hears of the takes read; the other waits and
+  // is handed the kept report.
+  const int builder = told[0].silent() ? 1 : 0;
+  EXPECT_TRUE(told[builder].each_take_once(3));
+  EXPECT_TRUE(told[1 - builder].silent());
 }
 
 // A take that only grew is read after the records held and joined to them; any other change, an
@@ -295,6 +346,38 @@
   }
 }
 
+TEST_F(ReportViewsTest, ProgressCountsEachTakeOnceAndIsSilentForAKeptReport) {
+  ProgressLog fresh;
+  const KeptReportPtr built = report({TAKE, OTHER, THIRD}, {}, fresh.listener());
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(fresh.each_take_once(3));
+
+  ProgressLog repeated;
+  EXPECT_EQ(report({TAKE, OTHER, THIRD}, {}, repeated.listener()), built);
+  EXPECT_TRUE(repeated.silent());
+
+  // Two scopes are kept, so one other scope in between does not push the first one out.
+  ASSERT_TRUE(report({OTHER}));
+  ProgressLog returned_to;
+  EXPECT_EQ(report({TAKE, OTHER, THIRD}, {}, returned_to.listener()), built);
+  EXPECT_TRUE(returned_to.silent());
+}
+
+TEST_F(ReportViewsTest, ProgressCountsEachTakeAgainAfterLettingGo) {
+  ProgressLog before;
+  const KeptReportPtr first = report({TAKE, OTHER}, {}, before.listener());
+  ASSERT_TRUE(first);
+  views.let_go();
+  ProgressLog after;
+  const KeptReportPtr second = report({TAKE, OTHER}, {}, after.listener());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(after.each_take_once(2));
+  // Checked after both requests: a listener still told of the second one would hold every count
+  // twice.
+  EXPECT_TRUE(before.each_take_once(2));
+}
+
 TEST_F(ReportViewsTest, FailsOnAnUnknownTakeOrNone) {
   // One unknown take fails the whole request, even beside a known one, and the error names it.
   auto unknown = views.report(storage, {TAKE, "session-404"}, {});
